The loopback fixture in the BlockChannel send tests builds a channel, sends one reply over it and closes it. A BlockChannel, however, keeps byte counts across all the replies it writes, and nothing checks what happens once a second reply follows the first on the same channel. Let the tests send several replies in a row over one channel. Check that replies of different sizes, including an empty body, arrive whole and in order, and that a stall in a later reply fails that reply after the earlier one has arrived whole. The existing single-reply checks should stay as they are.

The fixture's Send constructs a BlockChannel over server_, spawns one coroutine whose whole body is a single co_await of channel.Send(block), and calls channel.Close("done") in the completion handler. The channel is local to that call, so its entire life covers exactly one reply. Whatever state the channel carries from one reply to the next is therefore never exercised by a test that goes through this fixture.

That state exists. BlockChannel declares written_ as the reply bytes handed to the socket and taken_ as the part of them acknowledged when last looked at, and its Taken() is documented as covering all replies. It also holds a sending_ flag and took_at_, the time when the acknowledged count last grew or the reply began. With one reply per channel, these members start from their initial values every time. A mistake in how a second reply picks them up, such as a stale time or a count that is not carried forward, would pass the present checks.

Calling the existing Send twice on one Loopback would not close the gap. Each call makes a new BlockChannel with fresh counters, and each call shuts server_ down in both directions before it returns, so a second call would have no usable connection. The sequence has to happen inside the one coroutine, between the construction of the channel and its Close.

So I add SendAll, which takes a vector of blocks and awaits channel.Send for each of them in order. Send keeps its signature and its std::string result, and becomes a call to SendAll with a vector of one block. Existing single-reply tests then compile unchanged and run through the same code as the new ones. I prefer this to a second copy of the thread, Watch and shutdown handling, because two copies of that sequence would easily drift apart.

A message alone is not enough once there are several replies, since the same time-out text could come from any of them. SendAll therefore returns an Outcome that holds the failure message and the number of sends that completed. The counter is incremented after each co_await returns. An exception leaves the loop at once, so the counter says how many replies completed before the failure, and no later block is attempted. The completion handler still turns the ESocketConnectionError into text and still closes the channel to stop Watch.

The first new test sends bodies of 262144, 0, 1000 and 131072 bytes over one channel to a peer that reads at most 300 bytes at a time. Each block adds its 8-byte header, so the peer should receive 394248 bytes in total. The second header starts at offset 262152 and the third at 262160. A header that goes missing, a body that is cut short or a pair of replies in the wrong order makes the received bytes differ from the concatenated blocks. Under the present fixture this sequence cannot be expressed at all, because Send accepts one block.

The empty body is there on purpose. Such a reply is only a header, and it follows directly after a large reply, some of whose bytes may still be queued in the socket. BlockSocket allows empty pieces, so this reply should pass like any other. All four sizes differ, which means that each header is distinct as well. The comparison is therefore sensitive to order and not only to the total length.

The second new test covers a failure in a later reply. The first block has a body of 65536 bytes, so the peer reads 65544 bytes and then stops. The second body is 8 MiB, which the small socket buffers cannot absorb, so with send_timeout_ms at 200 its send has to time out. The test expects the message to start with "Timed out writing to socket: nothing taken for 200 ms (", expects completed to be 1, and expects the received bytes to equal the first block. If the time-out were wrongly raised during the first reply, completed would be 0.

I leave the byte figures at the end of that message out of the second test. The header says that a failed send reports how many bytes got through, but it does not spell out how that figure relates to earlier replies on the same channel. A check there would rest on my guess about the implementation. The start of the message and the count of completed sends are enough to show which reply failed and why.

Lifetimes need some care because the coroutine captures by reference. The vector that Send builds for its single block is a temporary, but it lives until the full expression that calls SendAll ends, and SendAll returns only after io_.run() has finished and the peer thread has joined. The coroutine is done with blocks and outcome by then. The only new include is <vector>, and the limits in the first test stay at their defaults, so a slow machine has the full 60000 ms between acknowledgements.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/exceptions.h"
 
@@ -68,10 +69,24 @@
     std::function<void()> vanish;  // closes with bytes unread: a reset
   };
 
-  // Sends `block` while `peer` runs on a thread of its own; the channel's
-  // deadline is watched meanwhile. Returns the failure's message, empty
-  // when the send completed.
+  // What came of sends in a row: the failure's message, empty when all of
+  // them completed, and how many completed.
+  struct Outcome {
+    std::string failure;
+    size_t completed = 0;
+  };
+
+  // SendAll for `block` alone. Returns the failure's message, empty when the
+  // send completed.
   std::string Send(const RefPtr<IDataBlock>& block, ChannelLimits limits, const std::function<void(Peer&)>& peer) {
+    return SendAll({block}, limits, peer).failure;
+  }
+
+  // Sends `blocks` one after another over one channel, up to the first that
+  // fails, while `peer` runs on a thread of its own; the channel's deadline
+  // is watched meanwhile.
+  Outcome SendAll(const std::vector<RefPtr<IDataBlock>>& blocks, ChannelLimits limits,
+                  const std::function<void(Peer&)>& peer) {
     BlockChannel channel(server_, limits);
     Peer handle{client_.native_handle(), [&] { asio::post(io_, [&] { channel.Close("Server stopping"); }); },
                 [&] {
@@ -80,16 +95,22 @@
                   client_.close(ignored);
                 }};
     std::thread peer_thread([&] { peer(handle); });
-    std::string failure;
+    Outcome outcome;
     asio::co_spawn(io_, channel.Watch(), [](const std::exception_ptr&) {});
     asio::co_spawn(
-        io_, [&]() -> asio::awaitable<void> { co_await channel.Send(block); },
+        io_,
+        [&]() -> asio::awaitable<void> {
+          for (const RefPtr<IDataBlock>& block : blocks) {
+            co_await channel.Send(block);
+            ++outcome.completed;
+          }
+        },
         [&](const std::exception_ptr& raised) {
           if (raised) {
             try {
               std::rethrow_exception(raised);
             } catch (const ESocketConnectionError& e) {
-              failure = e.Message();
+              outcome.failure = e.Message();
             }
           }
           channel.Close("done");  // stops Watch
@@ -99,7 +120,7 @@
     asio::error_code ignored;
     server_.shutdown(asio::socket_base::shutdown_both, ignored);
     peer_thread.join();
-    return failure;
+    return outcome;
   }
 
  private:
@@ -132,6 +153,41 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the bytes received differ from the block's";
+}
+
+TEST(BlockChannelSendTest, RepliesInARowArriveWholeAndInOrder) {
+  // One channel for all of them; the bare header and the short reply follow
+  // a large one that may still be queued in the socket.
+  std::vector<RefPtr<IDataBlock>> blocks;
+  std::string expected;
+  for (const int32_t body_size : {1 << 18, 0, 1000, 1 << 17}) {
+    blocks.push_back(PatternBlock(body_size));
+    expected += WireBytes(blocks.back());
+  }
+  std::string received;
+  Loopback loopback;
+  const Loopback::Outcome outcome = loopback.SendAll(
+      blocks, ChannelLimits{}, [&](Loopback::Peer& peer) { received = ReadUpTo(peer.fd, expected.size(), 300); });
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.completed, blocks.size());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the bytes received differ from the blocks'";
+}
+
+TEST(BlockChannelSendTest, StallInALaterReplyLeavesTheEarlierOneWhole) {
+  // The peer reads the first reply and no more; the second is far more than
+  // the two small socket buffers hold.
+  const std::vector<RefPtr<IDataBlock>> blocks = {PatternBlock(1 << 16), PatternBlock(8 << 20)};
+  const std::string first = WireBytes(blocks[0]);
+  ChannelLimits limits;
+  limits.send_timeout_ms = 200;
+  std::string received;
+  Loopback loopback;
+  const Loopback::Outcome outcome = loopback.SendAll(
+      blocks, limits, [&](Loopback::Peer& peer) { received = ReadUpTo(peer.fd, first.size(), 4096); });
+  EXPECT_TRUE(outcome.failure.starts_with("Timed out writing to socket: nothing taken for 200 ms (")) << outcome.failure;
+  EXPECT_EQ(outcome.completed, 1u);
+  EXPECT_TRUE(received == first) << "the bytes received differ from the first block's";
 }
 
 TEST(BlockChannelSendTest, SendThatCannotFinishSaysHowFarItGot) {
